The code that handles FileItem times and failures repeats its own rules. Rounding a negative time towards the past is worked out separately when a time is converted for the system call and when it is rounded to FAT precision. Likewise, each failing path spells out the same FileItemError with the location text and code 0. A later correction could easily reach one copy and miss another. State the rounding rule, the error's form and the time unit factors once each. Converted times, rounded times and exceptions must stay exactly as they are today.

There are two kinds of repetition here. The first is arithmetic: ToTimespec and RoundDownToFatTime both take a remainder with `%`, test whether it is negative, and add the unit back. The second is the failure form: the constructor, CheckFound and two places in SetModificationTime each construct FileItemError from the location's text and the code 0. Neither is wrong today, so this is purely a matter of giving each rule one home.

The arithmetic is the part that deserves the most care, because C++ integer division truncates towards zero. For times at or after 1970 that makes no difference, but for earlier times the raw remainder can be negative. ToTimespec must correct this because tv_nsec must not be negative, and RoundDownToFatTime must correct it because it promises to round towards the past. The reason is the same in both, yet each function carries its own correction and its own comment explaining it.

I want one helper, SplitIntoUnits, that takes a time and a unit and returns the whole units together with the rest. The whole units are rounded towards the past and the rest is never negative. ToTimespec needs both results, with one second as the unit. RoundDownToFatTime needs just the rest, with two seconds as the unit, and subtracts it from the time. A small struct with the named fields units and rest keeps the two values from being confused, which a pair would not do as clearly.

A helper returning just the rounded quotient would be shorter, but ToTimespec would then have to recover the microseconds by multiplying the seconds back and subtracting. For a time within a second of the smallest TimeInterval, that product can fall below the representable range and overflow. The present ToTimespec takes both the quotient and the remainder directly from the time and has no such problem. Returning both values from the helper keeps that property. RoundDownToFatTime still subtracts the rest from the time, so its behaviour at that extreme is the same as now.

Take a time of -1 as an example. In the present ToTimespec, the division gives seconds 0 and micros -1, which the correction turns into -1 and 999,999, so tv_nsec is 999,999,000. With the helper and a unit of 1,000,000, the units start at 0 and the rest at -1, and the same correction gives -1 and 999,999. In RoundDownToFatTime, the present remainder of -1 is raised to 1,999,999 and the result is -2,000,000. The helper gives the same rest of 1,999,999, and so the same result.

The other interesting input is a negative time that is already a whole multiple. For -2,000,000, the remainder by two seconds is 0, so the correction does not apply and the time comes back unchanged. The helper tests for a rest below zero, exactly as both functions do now, so that case does not move a further step into the past. A positive time such as 3,500,000 leaves a rest of 1,500,000 and rounds down to 2,000,000 under both the present and the new lines.

The unit factors belong to the same cleanup. The literal 1'000'000 appears in ToTimeInterval and several times in ToTimespec, the factor 1000 between microseconds and nanoseconds is written in both, and the two-second step is another literal of its own. I name the microseconds in a second and the nanoseconds in a microsecond as constants in the unnamed namespace, and express the FAT step as two seconds through the first of them. TimeInterval is a signed 64-bit type and the constants share it, so the arithmetic keeps its width and sign.

For the failures, I add a [[noreturn]] function in the unnamed namespace that takes the location and throws FileItemError with its text and code 0. Having the constructor call CheckFound after Find would save one condition, but the other throws would still need a common form, so a single function that serves all four places is simpler. The constructor passes its own location argument and the members pass location_, just as they do now. The exception type, path and code therefore stay the same for anyone catching it.

The order inside SetModificationTime matters more than the wording of the throw. When clearing the read-only bit fails, the function must still leave before it tries to set the time. When setting the time fails, it must still restore the read-only bit before it throws. I replace just the throw expressions in those places, so the conditions and their order are untouched. The opening comment should also mention that the two time functions share one split, since that is where a reader would look for the rounding rule.

Nothing changes for callers: archive extraction passes a time through RoundDownToFatTime and straight into SetModificationTime, and both keep their signatures. A test should pin down rounding for -1, -2,000,000 and a positive time between two steps, and should check the seconds and nanoseconds that reach UTimens for a time of -1. The FileSystemCalls seam makes that last check possible without relying on the file system's own precision. A test with a failing UTimens on a read-only entry should also confirm that FileItemError carries the location and code 0, and that the entry is read-only afterwards.

@@ -2,7 +2,8 @@
  * Looks up one path with lstat and keeps the result as a record with times in microseconds. Find
  * fills the record that the getters read, and it has to succeed before GetModificationTime or
  * SetModificationTime, which otherwise throw through CheckFound. Two helpers convert between
- * timespec and microseconds, and RoundDownToFatTime works on plain time values.
+ * timespec and microseconds, and RoundDownToFatTime works on plain time values. ToTimespec and
+ * RoundDownToFatTime share SplitIntoUnits, which rounds negative times towards the past.
  */
 #include "data/directories/file_item.h"
 
@@ -15,26 +16,47 @@
 
 namespace {
 
+constexpr TimeInterval kMicrosecondsPerSecond = 1'000'000;
+constexpr TimeInterval kNanosecondsPerMicrosecond = 1000;
+
+// A time as whole units, rounded towards the past, and the rest, which is never negative.
+struct SplitTime {
+    TimeInterval units;
+    TimeInterval rest;
+};
+
+SplitTime SplitIntoUnits(TimeInterval time, TimeInterval unit) {
+    SplitTime split{time / unit, time % unit};
+    // Division truncates towards zero, so a negative time can leave a negative rest. With a unit
+    // of 1,000,000 a time of -1 gives units 0 and rest -1, which become -1 and 999,999.
+    if (split.rest < 0) {
+        split.rest += unit;
+        split.units -= 1;
+    }
+    return split;
+}
+
 TimeInterval ToTimeInterval(const struct timespec& time) {
-    return static_cast<TimeInterval>(time.tv_sec) * 1'000'000 + time.tv_nsec / 1000;
+    return static_cast<TimeInterval>(time.tv_sec) * kMicrosecondsPerSecond +
+           time.tv_nsec / kNanosecondsPerMicrosecond;
 }
 
 struct timespec ToTimespec(TimeInterval time) {
-    TimeInterval seconds = time / 1'000'000;
-    TimeInterval micros = time % 1'000'000;
-    // Division truncates towards zero, but tv_nsec must not be negative. A time of -1 gives
-    // seconds 0 and micros -1, which become -1 and 999999.
-    if (micros < 0) {
-        micros += 1'000'000;
-        seconds -= 1;
-    }
-    return timespec{static_cast<time_t>(seconds), static_cast<long>(micros * 1000)};
+    // tv_nsec must not be negative, and the rest never is.
+    const SplitTime split = SplitIntoUnits(time, kMicrosecondsPerSecond);
+    return timespec{static_cast<time_t>(split.units),
+                    static_cast<long>(split.rest * kNanosecondsPerMicrosecond)};
+}
+
+// The one form of this file's failures: the location and code 0.
+[[noreturn]] void ThrowItemError(const FileLocation& location) {
+    throw FileItemError(location.GetText(), 0);
 }
 
 }  // namespace
 
 FileItem::FileItem(const FileLocation& location) {
-    if (!Find(location)) throw FileItemError(location.GetText(), 0);
+    if (!Find(location)) ThrowItemError(location);
 }
 
 bool FileItem::Find(const FileLocation& location) {
@@ -61,7 +83,7 @@
 }
 
 void FileItem::CheckFound() const {
-    if (!found_) throw FileItemError(location_.GetText(), 0);
+    if (!found_) ThrowItemError(location_);
 }
 
 TimeInterval FileItem::GetModificationTime() const {
@@ -73,8 +95,7 @@
     CheckFound();
     data_.lastWriteTime = time;
     bool readOnly = (data_.attributes & kFileAttributeReadOnly) != 0;
-    if (readOnly && file_support::ClearReadOnly(location_) != 0)
-        throw FileItemError(location_.GetText(), 0);
+    if (readOnly && file_support::ClearReadOnly(location_) != 0) ThrowItemError(location_);
     const std::string path = location_.ToLongPathForm();
     // UTIME_OMIT leaves the access time as it is.
     struct timespec times[2] = {{0, UTIME_OMIT}, ToTimespec(time)};
@@ -82,14 +103,11 @@
     // This comes before the failure check, so the entry is made read-only again even when setting
     // its time failed.
     if (readOnly) file_support::SetReadOnly(location_);
-    if (failed) throw FileItemError(location_.GetText(), 0);
+    if (failed) ThrowItemError(location_);
 }
 
 TimeInterval RoundDownToFatTime(TimeInterval time) {
-    constexpr TimeInterval kTwoSeconds = 2'000'000;
-    TimeInterval remainder = time % kTwoSeconds;
-    // For -1 the remainder is -1, raised to 1,999,999, so the result is -2,000,000; without this
-    // step it would be 0.
-    if (remainder < 0) remainder += kTwoSeconds;
-    return time - remainder;
+    constexpr TimeInterval kTwoSeconds = 2 * kMicrosecondsPerSecond;
+    // For -1 the rest is 1,999,999, so the result is -2,000,000.
+    return time - SplitIntoUnits(time, kTwoSeconds).rest;
 }
